The four generic dialogs (alert, confirm, header alert and error) can be dismissed with the back key or a tap on the background, but none of them shows a control for it. This matters most for the error dialog, whose single button restarts the game, so a player has no visible way to just close it. Give each of the four a small close button at the top right. It should do what the back key does on that dialog, and it must not cover the message or the header alert's title bar. The existing buttons keep their places and behaviour.

The four builders give their popups only the answer buttons. `BuildAlert` and `BuildError` wire one button at the bottom, `BuildConfirm` wires Cancel and OK, and `BuildHeaderAlert` wires one button with a caption that is filled later. Yet the popup classes already know what closing means. `PopupCommonAlert`, `PopupCommonConfirm` and `PopupError` each override `OnClickClose`, and `PopupCommonHeaderAlert` forwards its back key to it. The behaviour exists, but nothing on the dialog leads to it.

The error dialog shows the gap best. Its only button calls `OnClickOK`, which waits, disconnects from the game server and reloads the start-up scene. Closing without a restart is supported through the back key and a background tap, but a player has to guess that. On a device without a back key, only the background tap is left.

I want the same control in the same corner on all four dialogs. One could argue that the plain alert does not need it, because its close handling is the same as OK, and that the confirm dialog already has Cancel. But a corner button that appears on some generic dialogs and not on others is harder to learn than one that is always there, and it adds no new outcome to either class.

The button must not decide for itself what closing means. On the alert it goes to `OnClickClose`, which answers OK and so runs the callback, exactly as the back key does. On the confirm dialog `OnClickClose` answers cancel. On the error dialog `OnClickClose` is the class's own override, which also covers the case of a restart that has already begun. Copying any of that logic into the builders would let the two drift apart.

The header alert is slightly different. Its class declares no `OnClickClose` of its own; what it declares publicly is `OnBackBtnClick`, which calls the inherited one. I wire the button to `OnBackBtnClick` there. It is the same path, it is certainly callable from a builder, and it states the intent directly: close without running the callback, which only OK does.

That difference is also why I do not put the button into `MakeRoot`. A template over the popup type could add it once for all four, but it would need one handler name that is accessible on every class. I would have to check the base class for that first. It would also make the close button the first child button of the frame, ahead of OK. Code that takes the first button it finds under a dialog would then get the wrong one. A helper that takes the click handler, called after the other buttons, avoids both problems.

Each handler follows the pattern of the buttons next to it. It captures the `Ref` named `self` and asks it again at the tap, so a tap that arrives after the popup has been deleted does nothing. The button is also added before the final `SetActive(true)`, so the dialog still wakes with all of its parts in place.

Position needs some arithmetic. The frame is 600 by 420, so its top edge is at y 210 and its right edge at x 300, measured from the centre. The message is 520 wide and 220 high at y 50, so it reaches x 260 and y 160. A 64-unit button tucked fully inside the corner with a small margin would have its lower edge near y 142 and its left edge near x 232, and would cover a corner of the message box.

The title bar of the header alert already straddles the top border, so I let the close button do the same. With its centre at x 264 and y 210, it covers x 232 to 296 and y 178 to 242. That leaves 18 units above the message and 4 units to the right border. The title bar is 360 wide, so it ends at x 180, which leaves 52 units beside it. The bar is 72 high and reaches y 246, so the button does not rise above what the header alert already draws.

Those clearances depend on numbers that are currently literals: the message's y of 50 in two places, the header alert's body at 40 and the title width of 360. I give them names and state the clearances as `static_assert`s. If somebody later raises the message or widens the title until it meets the button, the build says so, whereas an overlap on screen would be easy to miss. The values themselves stay the same, so nothing that exists today moves.

For the look I use `btn_gray` from the same atlas, because `BuildConfirm` already draws its Cancel button with it and I do not want to rely on a sprite name that may be missing. The mark is a plain "X" set through the text argument of `AddLabel`. It is the same in every language, so it needs no string-table id, and going through `AddText` would treat it as one. The label is at depth 3 over the sprite at depth 2, as with the other captions.

Take a confirm dialog and a tap at x 264, y 210 relative to the frame's centre. Under the present lines no button is there, since Cancel and OK sit at y -130, so no button handler runs. Under the new lines the tap reaches `OnClickClose`, which calls `OnClickedCancel`, so the cancel callback runs and the popup is removed. On an error dialog the same tap closes the popup and starts no restart, while a tap at x 0, y -130 still calls `OnClickOK`.

Half of the close button lies outside the frame, above the background that also reacts to taps. The button's own collider should win there, because the popup is probably drawn and hit-tested above the dimmed layer, but this is worth checking on a running dialog. Even if the background took the tap, it would only close the dialog, so the result for the player would be the same. `ScreenFitTest` registers these templates too, so I also want to check that the 32 units above the frame stay within whatever limit it sets.

A test should build each dialog from its template, click the new button and compare the outcome with that of the back key. For the alert, the callback runs once. For the confirm dialog, the cancel callback runs and the OK callback does not. For the header alert, the popup goes away and its callback does not run. For the error dialog, the popup goes away and `IsRestarting` is false until then. The clearances need no runtime test, since the assertions cover them at compile time.

@@ -44,6 +44,26 @@
 // button starts at -130 + 45 = -85, which leaves 25 units between them. A change to one of these
 // sizes uses up that gap.
 constexpr float kButtonsY = -130;
+constexpr float kMessageY = 50;
+// The header alert's body, message included, sits a little lower to stay clear of its title bar.
+constexpr float kBodyY = 40;
+constexpr int kTitleWidth = 360;
+
+// The close button straddles the frame's top border near the right corner, as the title bar does in
+// the middle: 64 units around (264, 210), which is 232 to 296 across and 178 to 242 up.
+constexpr int kCloseSize = 64;
+constexpr int kCloseMarkSize = 48;
+constexpr float kCloseMargin = 4;
+constexpr float kCloseX = kFrameWidth / 2.0f - kCloseSize / 2.0f - kCloseMargin;
+constexpr float kCloseY = kFrameHeight / 2.0f;
+constexpr float kCloseLeft = kCloseX - kCloseSize / 2.0f;
+constexpr float kCloseBottom = kCloseY - kCloseSize / 2.0f;
+
+// The messages are wide enough to reach below the close button, so they have to end under it; the
+// title bar shares its height, so it has to end beside it.
+static_assert(kCloseBottom > kMessageY + kMessageHeight / 2.0f, "the close button covers the message");
+static_assert(kCloseBottom > kBodyY + kMessageHeight / 2.0f, "the close button covers the header alert's body");
+static_assert(kCloseLeft > kTitleWidth / 2.0f, "the close button covers the title bar");
 
 gui::Sprite* AddSprite(GameObject* parent, const std::string& name, const char* sprite, int w, int h,
                        int depth, engine::Vector3 position) {
@@ -69,9 +89,20 @@
     return uiparts::MakePopupRoot<P>(parent, name, kFrameWidth, kFrameHeight, frameOut);
 }
 
+// The close button at the top right. What closing means is the popup's own affair (an alert answers
+// OK, a confirmation answers cancel), so each builder passes the handler that its back key ends in.
+// The builders add it after their other buttons, which keeps those first among the frame's children.
+void AddCloseButton(GameObject* frame, std::function<void()> onClick) {
+    auto* s = uiparts::AddButton(frame, "BtnClose", kAtlas, "btn_gray", {kCloseX, kCloseY, 0},
+                                 std::move(onClick), kCloseSize, kCloseSize, 2);
+    // The mark is the same in every language: a plain text, not a string-table id.
+    AddLabel(s->gameObject(), "Mark", kCloseMarkSize, kCloseMarkSize, kCaptionSize, 3, {}, "X");
+}
+
 // The message label, filled from the string table by id.
 TibLabelParser* AddMessage(GameObject* frame) {
-    auto* label = AddLabel(frame, "Content", kMessageWidth, kMessageHeight, kMessageSize, 1, {0, 50, 0});
+    auto* label =
+        AddLabel(frame, "Content", kMessageWidth, kMessageHeight, kMessageSize, 1, {0, kMessageY, 0});
     return label->gameObject()->AddComponent<TibLabelParser>();
 }
 
@@ -85,6 +116,10 @@
     AddButton(frame, "BtnOK", "btn_blue", TextId("PopupCommon_OK"), {0, kButtonsY, 0}, [self] {
         if (auto* p = self.get()) p->OnClickedOK();
     });
+    // Closing an alert answers it, so this runs the callback just as OK does.
+    AddCloseButton(frame, [self] {
+        if (auto* p = self.get()) p->OnClickClose();
+    });
     popup->gameObject()->SetActive(true);
     return popup->gameObject();
 }
@@ -101,6 +136,10 @@
     AddButton(frame, "BtnOK", "btn_blue", TextId("PopupCommon_OK"), {130, kButtonsY, 0}, [self] {
         if (auto* p = self.get()) p->OnClickedOK();
     });
+    // Closing a confirmation answers cancel.
+    AddCloseButton(frame, [self] {
+        if (auto* p = self.get()) p->OnClickClose();
+    });
     popup->gameObject()->SetActive(true);
     return popup->gameObject();
 }
@@ -110,7 +149,8 @@
     auto* popup = MakeRoot<PopupCommonHeaderAlert>(parent, PopupCommonHeaderAlert::kTemplate, &frame);
     // Half the frame height is 210, the top edge measured from the frame's centre, so the title
     // bar straddles the border.
-    auto* titleBar = AddSprite(frame, "Title", "popup_title", 360, 72, 1, {0, kFrameHeight / 2.0f, 0});
+    auto* titleBar =
+        AddSprite(frame, "Title", "popup_title", kTitleWidth, 72, 1, {0, kFrameHeight / 2.0f, 0});
     auto* title = AddLabel(titleBar->gameObject(), "TitleLabel", 330, 60, kCaptionSize, 3, {});
     // The shadow is a child of the title, so it moves along with it, and depth 2 keeps it above
     // the bar (1) and below the title (3).
@@ -120,7 +160,7 @@
     popup->_lpTitle = title->gameObject()->AddComponent<TibLabelParser>();
 
     auto* body = GameObject::Create("Body", frame);
-    body->transform().SetLocalPosition({0, 40, 0});
+    body->transform().SetLocalPosition({0, kBodyY, 0});
     auto* textCase = GameObject::Create("Text", body);
     textCase->AddComponent<TibCase>("Text");
     AddLabel(textCase, "Content", kMessageWidth, kMessageHeight, kMessageSize, 1, {})
@@ -139,6 +179,11 @@
     captionShadow->SetColor({0, 0, 0, 0.5f});
     captionShadow->gameObject()->AddComponent<TibShadowLabel>();
     popup->_lpBtnLabel = caption->GetComponent<TibLabelParser>();
+    // The same way out as the back key: it closes the popup without running the callback, which
+    // belongs to OK.
+    AddCloseButton(frame, [self] {
+        if (auto* p = self.get()) p->OnBackBtnClick();
+    });
     popup->gameObject()->SetActive(true);
     return popup->gameObject();
 }
@@ -149,10 +194,15 @@
     // This popup keeps the label itself; no TibLabelParser is added to it here, unlike in the
     // other three.
     popup->_lbContent =
-        AddLabel(frame, "Content", kMessageWidth, kMessageHeight, kMessageSize, 1, {0, 50, 0});
+        AddLabel(frame, "Content", kMessageWidth, kMessageHeight, kMessageSize, 1, {0, kMessageY, 0});
     engine::Ref<PopupError> self(popup);
     AddButton(frame, "BtnOK", "btn_blue", TextId("PopupCommon_OK"), {0, kButtonsY, 0}, [self] {
         if (auto* p = self.get()) p->OnClickOK();
+    });
+    // OK restarts the game; this one only closes the dialog. The popup itself refuses to close once
+    // the restart has begun.
+    AddCloseButton(frame, [self] {
+        if (auto* p = self.get()) p->OnClickClose();
     });
     popup->gameObject()->SetActive(true);
     return popup->gameObject();
